The cursor bar tests work with a single bar width, 200 pixels, and the pixel comparison reads just that many columns. A bar that confused its own width with a fixed 200 would therefore go unnoticed. Please cover a second, clearly wider bar. The tests should check the cursor, handle and follow reports when the view is positioned and when it follows, the count at which the caption gives way to the cursor, and the view's right edge and the cursor during a handle drag. The pixel comparison must read the bar's full width. The existing checks stay.

The tests rest on one constant, bar_width, which is 200. The table test opens each host with open(log, bar_width, 40), and wrong_pixels runs its x loop up to bar_width as well. The numbers in the table are therefore all consequences of a 200-pixel bar. The comment on the first row shows it: trunc(200 * 200 / 201) gives a cursor 199 pixels wide.

The weakness is that 200 plays two roles in that formula. One is the number of encounters the scrolling view shows, at one pixel per encounter, and the other is the number of pixels available on the bar. Both come from the width of the host. With a single width in the tests, a calculation that used a fixed 200 in either role would give the same results as a correct one. The history window can probably be laid out at other widths, so the dependence on the width deserves a check of its own.

The pixel comparison has to change first. On a 400-pixel bar the present loop in wrong_pixels would visit columns 0 to 199 and stop. A stray white pixel at column 300 would add nothing to the result, and the test would accept the picture. I let the loop run up to bar.rect.w, so the same pixel is compared with the expected colour and counted. For a 200-pixel bar the loop visits the same columns as before.

Taking the limit from the control has one risk: if rect.w were 0, the loop would compare nothing and return 0. The table test therefore also checks that bar.rect.w equals the width the host was opened with. I considered passing the width to wrong_pixels as an argument. However, a caller that forgot it would silently read only part of a wide bar, which is the gap I want to close. The shared host header already reads whole pictures through view.rect.w, so this use of the rectangle is established.

For the second width I choose 400. It is far enough from 200 that mixing up the two gives visibly different numbers, and it keeps the arithmetic simple. The table's Row gets a width field that defaults to bar_width. The four present rows stay as they are, and only the wide rows name their width. This is shorter than a second table, and the wide rows get the same two paints, follow reports, pixel comparison and empty text check as the others.

The expected values follow from the formula. With 1000 encounters and the right edge at 600, the cursor on a 400-pixel bar is 400 * 400 / 1000 = 160 pixels wide and ends at 600 / 1000 * 400 = 240. It is therefore (80, 1, 160, 23), inside the handle (79, 0, 162, 25). A calculation that kept 200 for the number of encounters shown would make the cursor 80 pixels wide, and the row would fail. When following, the cursor keeps its 160 pixels and moves to x = 240, and each paint reports following.

I keep the wide rows away from cursors of a few pixels. The present rows show a 40-pixel handle around a cursor one pixel wide, but they do not settle how the handle is centred on a cursor of, say, 10 pixels. An expectation there would be a guess, so both wide histories have cursors well above 40 pixels.

The caption needs its own case, because its threshold is also a width. On the wide bar, 201 encounters must still leave the caption in place, although they would fill a 200-pixel view. So must exactly 400. At 401 the text becomes empty and the cursor is (1, 1, 399, 23), since 400 * 400 / 401 truncates to 399. Starting at 201 is what distinguishes a limit taken from the bar from a fixed one.

The drag case presses at x = 100, which is 140 pixels left of the cursor's right end at 240. Moving to 110 should give (140 + 110) / 400 * 1000 = 625, and moving to 60 should give 500. Moving to 10 computes 375, which is below the first full page of 400 encounters, so the right edge must stop at 400. A lower limit fixed at 200 would let 375 through. Moving to 300 computes 1100 and must stop at 999. The targets inside the limits are exact fractions of the bar, so truncation leaves no doubt about the expected number.

After each move I repaint explicitly before reading the cursor, so the check does not depend on whether the mouse handler has already painted. At 999 the cursor's right end is 399.6 truncated to 399, so it starts at 239 and the view must stay positioned. The case releases the button at the end. Only the tests change, and the present expectations stay as they are.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int bar_width = 200;
+constexpr int wide_bar_width = 400;  // a second width, to tell the bar's own width from a fixed one
 constexpr Rgb bar_background{240, 240, 240};  // the default scheme's background
 
 std::vector<int> box(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
@@ -32,7 +33,7 @@
         int wrong = 0;
         const auto in = [](const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; };
         for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < bar_width; ++x) {
+            for (int x = 0; x < bar.rect.w; ++x) {
                 const Rgb expected = in(cursor, x, y) ? white : in(handle, x, y) ? grey : bar_background;
                 wrong += at(bar, x, y) == expected ? 0 : 1;
             }
@@ -48,6 +49,7 @@
         std::int32_t right_edge;
         Rect cursor, handle;
         bool reports_following;
+        std::int32_t width = bar_width;
     };
     const std::vector<Row> rows = {
         // trunc(200 * 200 / 201) = 199 wide, right-aligned; its right end is past x + w - 1, so every
@@ -57,11 +59,17 @@
         // The cursor rounds down to nothing and is drawn one pixel wide in a 40-pixel handle.
         {"a very long history, at its middle", 10000000, false, 5000000, {100, 1, 1, 23}, {80, 0, 40, 25}, false},
         {"a very long history, following", 10000000, true, 0, {200, 1, 1, 23}, {180, 0, 40, 25}, true},
+        // On the wide bar the view shows 400 encounters: 400 * 400 / 1000 = 160 pixels of the bar.
+        {"a wide bar, one encounter more than it is wide", 401, true, 0, {1, 1, 399, 23}, {0, 0, 401, 25}, true,
+         wide_bar_width},
+        {"a wide bar, at 600 of 1000", 1000, false, 600, {80, 1, 160, 23}, {79, 0, 162, 25}, false, wide_bar_width},
+        {"a wide bar, following", 1000, true, 0, {240, 1, 160, 23}, {239, 0, 162, 25}, true, wide_bar_width},
     };
     for (const Row& row : rows) {
         HistoryLog log = log_of(row.count);
-        DiagramHost& host = open(log, bar_width, 40);
+        DiagramHost& host = open(log, row.width, 40);
         CursorBar& bar = host.cursor_bar;
+        EXPECT_EQ(bar.rect.w, row.width) << row.name;
         host.scrolling_view.follow_live = row.following;
         host.scrolling_view.right_edge = row.right_edge;
         for (int paint = 0; paint < 2; ++paint) {
@@ -162,5 +170,50 @@
     EXPECT_EQ(bar.cursor.x, bar_width - 40);
 }
 
+TEST_F(CursorBarTest, AWideBarKeepsItsCaptionUntilItsOwnWidthIsFull) {
+    const std::wstring caption = L"Upper view and scrolling will activate when the lower view is full";
+    HistoryLog log = log_of(bar_width + 1);  // would fill the narrower view
+    DiagramHost& host = open(log, wide_bar_width, 40);
+    CursorBar& bar = host.cursor_bar;
+    EXPECT_EQ(bar.text, caption);
+
+    log = log_of(wide_bar_width);
+    repaint(host, bar);
+    EXPECT_EQ(bar.text, caption);
+
+    log = log_of(wide_bar_width + 1);
+    repaint(host, bar);
+    EXPECT_EQ(bar.text, L"");
+    EXPECT_EQ(wrong_pixels(bar, Rect{1, 1, 399, 23}, Rect{0, 0, 401, 25}), 0);
+}
+
+TEST_F(CursorBarTest, DraggingTheHandleOfAWideBarGoesByItsOwnWidth) {
+    HistoryLog log = log_of(1000);
+    DiagramHost& host = open(log, wide_bar_width, 40);
+    CursorBar& bar = host.cursor_bar;
+    ScrollingHistoryDiagram& view = host.scrolling_view;
+    view.follow_live = false;
+    view.right_edge = 600;
+    repaint(host, bar);  // cursor (80, 1, 160, 23) in the handle (79, 0, 162, 25)
+
+    press_at(host, bar, 100, 12);  // 140 pixels left of the cursor's right end
+    EXPECT_TRUE(bar.dragging);
+    struct Row {
+        int x;
+        std::int32_t right_edge;
+        std::int32_t cursor_x;
+    };
+    // trunc((140 + x) / 400 * 1000), kept between this bar's width and count - 1.
+    const std::vector<Row> rows = {{110, 625, 90}, {60, 500, 40}, {10, wide_bar_width, 0}, {210, 875, 190}, {300, 999, 239}};
+    for (const Row& row : rows) {
+        move_to(host, bar, row.x, 12);
+        repaint(host, bar);
+        EXPECT_EQ(view.right_edge, row.right_edge) << "to " << row.x;
+        EXPECT_EQ(box(bar.cursor), box(Rect{row.cursor_x, 1, 160, 23})) << "to " << row.x;
+        EXPECT_FALSE(view.follow_live) << "to " << row.x;
+    }
+    backend->release();
+}
+
 }  // namespace
 }  // namespace history_test
